The typed program box and the family menu should treat a channel's program and bank as one unit. Today, pressing the test button sends bank, program and note without holding the playback mutex, so the running song can slip its own messages in between and the performer hears the wrong sound. Closing the family menu reads the tables and marks the user's choice unprotected too. Confirming the box also returns a label with the text as typed, so "200" is shown although 128 was applied. Make these steps uninterrupted by the tick, and make the label show the applied program.

I start from what the box does when it is confirmed. ApplyProgramBox takes a PlaybackLock, calls SendBox, writes ChProgram, ChBankMsb and ChBankLsb, and then sets ChProgramByUser. Its comment gives the reason: another holder of the mutex must never find the tables behind the output. That path is correct, and it is the model for the rest.

ProgramBoxTestDown sends the same three messages and then note 66 at velocity 120, but it takes no lock. The tick runs on the clock thread for most clock kinds and holds playbackMutex for its whole run. Because the test path never asks for that mutex, the tick is free to send between any two of its four messages.

The order of those messages matters, because a MIDI bank select takes effect with the next Program Change. Take channel 3 with PCfrom1 on and a box of "41", "8" and "3". The present lines send controller 0 with 8, controller 32 with 3, program 40 and then the note. If the song sends controller 0 with 0 on channel 3 just before the program, the synthesizer combines program 40 with bank 0 and 3, and the performer judges a sound that was never typed.

The send mutex of the MIDI-out layer does not help here. It serialises each single send, so no message is torn, but it says nothing about what may come between two sends. The unit that has to stay whole is the bank, the program and the test note, and the playback mutex is the lock that the tick respects at that level.

AfterFamilyMenu has a related weakness. It reads ChProgram, then sets ChProgramByUser, and only afterwards reads the two bank tables. Each element is atomic, so every value is whole, but the set is not. If a Program Change of the song updates the channel between the first read and the mark, the returned name belongs to the earlier program while the mark lands on the later one. The bank test can likewise combine an old program with a new bank.

The third problem is the label. ApplyProgramBox builds it from box.pc, the raw text, while the two bank numbers come from the bounded values. With PCfrom1 on, a box of "200", "0" and "3" is bounded to 128, so program 127 is sent and stored, yet the label reads "200 , 0 ,3". An empty program text becomes program 0, and the label starts with nothing before the comma. With the new lines the same inputs give "128 , 0 ,3" and "1 , 0 ,3".

For ordinary input the label does not move. "41" with bank 0 and 3 still gives "41 , 0 ,3", because ProgramLabelAfterChoice adds the one back when PCfrom1 is on. Since the channel page already uses that function for lblPc after a family choice, both ways of choosing a sound now share one format. Text such as "12ab", whose leading number is 12, now reads as 12 in the label as well.

The smallest fix would be a PlaybackLock in two more functions. I prefer to go a step further, because the present shape makes the omission easy: SendBox accepts any caller, locked or not, and takes msb, lsb and program as three plain int arguments in a different order from the members of BoxValues. I replace both with a BankedProgram value and a HeldChannel class whose lifetime is the hold. Send, Store, Current and MarkUserChoice are members of that class, so they cannot be called without the mutex.

HeldChannel also bounds the channel number to 1..16 once, in its constructor. The functions that use it no longer repeat std::clamp, and the test note's number is written in one place. ProgramBoxTestDown passes velocity 120 and ProgramBoxTestUp passes 0, so both ends of the note agree on the note number and on how the channel is bounded.

The cost of this design is that the mutex is a std::mutex and does not nest. A caller that already held it would deadlock in AfterFamilyMenu or in the test pair, where today it would pass. The channel page calls AfterFamilyMenu inside a SetLabel call and the test functions from mouse handlers, and operations under the mutex are meant to touch no widget, so none of these callers should hold it. I state the restriction at the class so that a later caller knows it.

I keep the hold short. ReadBox only parses text and reads an option, so it runs before the mutex is taken. In AfterFamilyMenu the hold ends before the bank test and the table lookup, which work on the copied values. The user interface may now wait for a running tick when the test button is pressed or released or when the menu closes, and that is the same wait the confirm button already accepts.

In AfterFamilyMenu the bounded channel was also used to choose between the drum and the instrument names. Comparing the channel argument with 10 directly gives the same answer, because bounding to 1..16 never turns another number into 10 and never changes 10 itself. The condition for "*_empty" stays the same: a nonzero bank byte together with a program up to 127.

The hold does not freeze the channel for the whole time the test button is down. The song may still change the program after the test note has started, and the test deliberately leaves the channel tables alone so that trying a sound does not count as choosing it. What the hold guarantees is that the note starts directly after its own bank and program, with no message of the tick among them.

A test should pin the labels for "41", "200" and an empty program text with PCfrom1 on, together with the stored program in each case. It should also check that the test button still produces the two controllers, the program and the note in that order, and leaves ChProgram and ChProgramByUser untouched. For the locking, a test can hold playbackMutex on one thread, call ProgramBoxTestDown on another, and check that a recording device receives nothing until the mutex is released. AfterFamilyMenu deserves the same check on ChProgramByUser.

@@ -3,7 +3,9 @@
  * labels) and carries out the typed program box. Programs are counted from 0 inside; PCfrom1 only
  * shifts what is shown or typed. Families are blocks of eight programs, so a button, its menu and
  * the highlight all follow from dividing or multiplying by 8. ApplyProgramBox sends the box and
- * stores it in the channel tables, while the test pair only sends.
+ * stores it in the channel tables, while the test pair only sends. Whatever sends or marks a sound
+ * does so under one hold of the playback mutex (HeldChannel); the functions that only describe a
+ * channel read its tables without the hold.
  */
 #include "mixer/family.h"
 #include "mixer/mixer_state.h"
@@ -32,20 +34,50 @@
 
 int ShownProgram(int program, bool pcFrom1) { return pcFrom1 ? program + 1 : program; }
 
-// The bank goes out before the program, because a MIDI bank select takes effect with the next
-// Program Change.
-void SendBox(SequencerState& s, int c, int msb, int lsb, int program) {
-    const int cc = 0xB0 + c - 1;
-    SendMidiShort(s, cc, 0, msb);
-    SendMidiShort(s, cc, 32, lsb);
-    SendMidiShort(s, 0xC0 + c - 1, program, 0);
-}
-
-struct BoxValues {
-    int program, msb, lsb;
+// A program, counted from 0, with its bank. The three numbers name one sound, so they are read,
+// sent and stored together.
+struct BankedProgram {
+    int program = 0, msb = 0, lsb = 0;
 };
 
-BoxValues ReadBox(const App& app, const ProgramBoxTexts& box) {
+// One channel while the playback mutex is held, which is the life of the object. The tick holds the
+// same mutex for its whole run, so none of its messages come between the ones sent here, and the
+// channel tables are read and written as one set. The mutex does not nest: whoever makes a
+// HeldChannel must not hold it already.
+class HeldChannel {
+public:
+    HeldChannel(SequencerState& s, int channel) : s_(s), hold_(s), c_(std::clamp(channel, 1, 16)) {}
+
+    BankedProgram Current() const { return {s_.ChProgram[c_], s_.ChBankMsb[c_], s_.ChBankLsb[c_]}; }
+
+    // The bank goes out before the program, because a MIDI bank select takes effect with the next
+    // Program Change.
+    void Send(const BankedProgram& v) {
+        const int cc = 0xB0 + c_ - 1;
+        SendMidiShort(s_, cc, 0, v.msb);
+        SendMidiShort(s_, cc, 32, v.lsb);
+        SendMidiShort(s_, 0xC0 + c_ - 1, v.program, 0);
+    }
+
+    // Starts the test note; velocity 0 ends it.
+    void SendTestNote(int velocity) { SendMidiShort(s_, 0x90 + c_ - 1, 66, velocity); }
+
+    void Store(const BankedProgram& v) {
+        s_.ChProgram[c_] = v.program;
+        s_.ChBankMsb[c_] = static_cast<std::uint8_t>(v.msb);
+        s_.ChBankLsb[c_] = static_cast<std::uint8_t>(v.lsb);
+    }
+
+    // Any nonzero value marks the program as the user's choice; ReturnToSongLocked tests for that.
+    void MarkUserChoice() { s_.ChProgramByUser[c_] = -1; }
+
+private:
+    SequencerState& s_;
+    PlaybackLock hold_;
+    int c_;
+};
+
+BankedProgram ReadBox(const App& app, const ProgramBoxTexts& box) {
     const bool from1 = app.core.opt.PCfrom1;
     const int pc = BoxValue(box.pc, ProgramBoxLow(from1), ProgramBoxHigh(from1));
     // With PCfrom1 a typed 41 becomes program 40, the number that is sent and stored.
@@ -158,51 +190,51 @@
 
 std::string AfterFamilyMenu(App& app, int channel, std::span<const std::string> instrumentNames,
                             std::span<const std::string> drumKitNames) {
-    SequencerState& s = app.seq;
-    const int c = std::clamp(channel, 1, 16);
     // Nothing is sent here: the program must already be in the channel table when this runs.
-    const int p = s.ChProgram[c];
-    s.ChProgramByUser[c] = -1;
+    BankedProgram chosen;
+    {
+        // Read and marked in one hold, so the sound named below is the one that became the user's
+        // even when the song changes the channel at the same moment.
+        HeldChannel held(app.seq, channel);
+        chosen = held.Current();
+        held.MarkUserChoice();
+    }
     // With a bank chosen the name is an extra voice's; the program has none
     // until the sound banks exist.
-    if ((s.ChBankMsb[c] != 0 || s.ChBankLsb[c] != 0) && p <= 127) return "*_empty";
-    return TableEntry(c == 10 ? drumKitNames : instrumentNames, p);
+    if ((chosen.msb != 0 || chosen.lsb != 0) && chosen.program <= 127) return "*_empty";
+    return TableEntry(channel == 10 ? drumKitNames : instrumentNames, chosen.program);
 }
 
 std::string ApplyProgramBox(App& app, int channel, const ProgramBoxTexts& box) {
-    SequencerState& s = app.seq;
-    const int c = std::clamp(channel, 1, 16);
-    const BoxValues v = ReadBox(app, box);
+    const BankedProgram v = ReadBox(app, box);
     {
         // One hold covers the sends and the stores, so another holder of the mutex never finds the
         // tables behind the output.
-        PlaybackLock hold(s);
-        SendBox(s, c, v.msb, v.lsb, v.program);
-        s.ChProgram[c] = v.program;
-        s.ChBankMsb[c] = static_cast<std::uint8_t>(v.msb);
-        s.ChBankLsb[c] = static_cast<std::uint8_t>(v.lsb);
-        // Any nonzero value marks the program as the user's choice; ReturnToSongLocked tests for
-        // that.
-        s.ChProgramByUser[c] = -1;
-    }
-    return box.pc + " , " + std::to_string(v.msb) + " ," + std::to_string(v.lsb);
+        HeldChannel held(app.seq, channel);
+        held.Send(v);
+        held.Store(v);
+        held.MarkUserChoice();
+    }
+    // The label shows the program that was applied, not the typed text: with PCfrom1 a typed 200
+    // reads 128.
+    return ProgramLabelAfterChoice(v.program, v.msb, v.lsb, app.core.opt.PCfrom1);
 }
 
 void ProgramBoxTestDown(App& app, int channel, const ProgramBoxTexts& box) {
-    SequencerState& s = app.seq;
-    const int c = std::clamp(channel, 1, 16);
-    const BoxValues v = ReadBox(app, box);
+    const BankedProgram v = ReadBox(app, box);
+    // The note follows its bank and program in the same hold, so it starts with the typed sound.
+    HeldChannel held(app.seq, channel);
     // The output changes but the channel tables keep their old values, so trying a sound does not
     // count as choosing it.
-    SendBox(s, c, v.msb, v.lsb, v.program);
-    SendMidiShort(s, 0x90 + c - 1, 66, 120);
+    held.Send(v);
+    held.SendTestNote(120);
 }
 
 void ProgramBoxTestUp(App& app, int channel) {
-    const int c = std::clamp(channel, 1, 16);
+    HeldChannel held(app.seq, channel);
     // Ends the note ProgramBoxTestDown started, so it needs the same channel; otherwise that note
     // keeps sounding.
-    SendMidiShort(app.seq, 0x90 + c - 1, 66, 0);
+    held.SendTestNote(0);
 }
 
 }  // namespace zv
